The dialog render test paints the whole window for every dialog, look and width, even in a run that keeps no pictures, and then throws the result away. Ordinary runs should paint only the dialog itself, so that the test costs less while the dialogs' paint code is still exercised. Runs that do save pictures must produce the same pictures under the same names.

For each dialog the test calls nav.window->grab().toImage(), builds a file name and hands both to saveShot. That happens for five dialogs at two widths in two looks, so twenty times in one run. saveShot writes only when the TESSARO_SHOTS environment variable names a folder; without it, it returns false and the image is dropped. An ordinary run therefore paints the page under the dialog and everything around the frame twenty times for pictures that nobody receives. The opening comment also says that the pictures land in the temp folder, which does not match that behaviour.

The simplest saving is to skip grab() altogether when no folder is set. I decide against it, because the grab has a side benefit: it runs the paint code of each dialog, and a crash there ends the test. The geometry checks do not cover that. Instead I grab view->frameWidget() in ordinary runs. That is the widget whose geometry the test already measures, so the dialog is still drawn explicitly while the window around it is not. What the ordinary run gives up is the explicit grab of the surroundings, and no expectation in this test is about those.

When pictures are wanted, the path has to stay as it is: the whole window, converted to a QImage, under the same name. I read the variable once before the loops with qEnvironmentVariableIsEmpty. It treats an unset variable and an empty one alike, which agrees with the isEmpty() test that saveShot makes on its folder. The variable's name now stands in this test as well as in the helper, so a later rename has to reach both. I accept that, because saveShot reports whether it wrote a picture only after the image has been made.

Take the alert dialog in the classic look at width 900 with TESSARO_SHOTS unset. Today the test grabs a pixmap 900 wide, converts it, formats ui_alert_classic_900 and discards everything. With the new lines it grabs just the frame, which the preceding check limits to 640 wide, and formats no name. With TESSARO_SHOTS naming a folder, the same case still grabs the full window and passes ui_alert_classic_900 to saveShot. At width 480 a frame may be as wide as the window, so the saving there comes from the height and from not painting what lies beneath the dialog.

The width check before the grab and the pop after it stay in place for both kinds of run. I also want each grab to be checked and not merely performed, so the test expects a non-null image or pixmap on either path. A widget with a real size gives one, so this holds for the dialogs as they are, and it pins down that something was rendered. I do not assert anything about pixel colours, since those probably depend on the fonts and platform of the machine.

@@ -1,5 +1,6 @@
 // Offscreen renders of each dialog in both looks, in English (the longest texts): every frame
-// stays within the dialog bounds and shows its content; the pictures land in the temp folder.
+// stays within the dialog bounds and shows its content. When TESSARO_SHOTS names a folder, the
+// whole window is painted and its pictures land there; otherwise just the dialog is painted.
 
 #include "core/l10n/l10n.h"
 #include "core/l10n/s_en.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Opens five dialogs at two widths in two looks, so one run saves twenty pictures.
+// Opens five dialogs at two widths in two looks, so one run paints twenty times, and saves twenty
+// pictures when they are asked for.
 TEST(DialogRenders, EveryDialogFitsItsFrameInBothLooks)
 {
+    // The condition under which saveShot writes, read ahead so that a run without pictures does
+    // not paint whole windows for nothing.
+    const bool keepPictures = !qEnvironmentVariableIsEmpty("TESSARO_SHOTS");
     LanguageScope language(S::Kind::En);
     for (bool classic : {false, true}) {
         // The probe replaces the style lookup for all widgets. It captures the flag by value, so
@@ -64,12 +69,20 @@
                 // The limit is the window width up to 640: a 480 window allows 480, a 900 window
                 // allows 640.
                 EXPECT_LE(frame.width(), std::min(width, 640));
-                const QImage image = nav.window->grab().toImage();
-                // The name joins dialog, look and width, as in ui_alert_classic_480, so no picture
-                // overwrites another from this run.
-                saveShot(image,
-                         u"ui_%1_%2_%3"_s.arg(QString::fromLatin1(shot.name), classic ? u"classic"_s : u"modern"_s)
-                             .arg(width));
+                if (keepPictures) {
+                    const QImage image = nav.window->grab().toImage();
+                    EXPECT_FALSE(image.isNull());
+                    // The name joins dialog, look and width, as in ui_alert_classic_480, so no
+                    // picture overwrites another from this run.
+                    saveShot(image,
+                             u"ui_%1_%2_%3"_s
+                                 .arg(QString::fromLatin1(shot.name), classic ? u"classic"_s : u"modern"_s)
+                                 .arg(width));
+                } else {
+                    // The dialog's own paint code still runs; the page and the scrim around it
+                    // matter to a saved picture only.
+                    EXPECT_FALSE(view->frameWidget()->grab().isNull());
+                }
                 // Popping brings HomePage back to the top, so the next dialog does not open above
                 // this one.
                 nav.navigator->pop();
